Adding a mapping for a camera that is already linked to the same alarm source and type, but with another preset, puts a second camera item in the mapped tree, although the mission keeps one preset per linked camera. The tree then shows a mapping that no longer exists. It also gains items when there is no mission to record them in. The mapped tree should agree with the mission: re-adding a camera with another preset changes its existing item, an equal preset number is still refused as a duplicate, and a mapping that cannot be recorded leaves the tree unchanged.

The mapped tree is the user's picture of the mission, so the two have to hold the same mappings. `OnAddToTree` works on both, but it treats them by different rules. It decides from the text of the tree items whether a mapping is new, inserts the items, and only then asks `missions_.forMapping` for the mission and calls `AddPolicy`. Both the rule for a duplicate and the order of these steps let the tree drift away from what is stored.

The first cause is the identity of a mapping. The present search skips a child whose `LinkKey` differs from `current_`, and for an equal key it compares the preset text as well. If the presets differ, the search goes on and a further camera item is inserted. The mission does not work that way: `AddPolicy` finds or makes one policy for the source, type and camera, and sets the preset on it. A second preset therefore overwrites the first.

Take a camera titled "Yard" mapped with preset 3 and then mapped again, under the same source and type, with preset 5. Today the second call finds an equal key, compares "3" with "5", and inserts another item. The tree then shows "VideoSrc:Yard; prepoint:3" and "VideoSrc:Yard; prepoint:5", while the policy holds just 5. When the tree is rebuilt from the mission, the item with 3 disappears without the user having deleted anything.

With the new code the second call finds the existing camera item, reads the policy's `prePoint` of 3, sees that it differs from 5, and records 5. It then sets the text of that same item to "VideoSrc:Yard; prepoint:5". There is one item before and one item after, and a rebuild gives one item too. Adding preset 5 once more is refused with the existing message box, whose wording I leave alone.

I considered the opposite solution, letting the mission keep several presets for one camera. That would change the mission's structure and its stored document, and it is doubtful what two presets for one camera on one alarm should even do. The policy already has a single `prePoint`, so the tree is the side that has to follow. Refusing a different preset outright is no better, because the user would lose the obvious way to correct a preset.

The second weakness is where the old preset comes from. The present code takes the text after the last colon of the item, so the translated pattern has to keep the preset last and behind a colon. A translation that breaks this makes the comparison fail, and duplicates get through. The mission has the number itself, so I look the policy up there. `FindPolicy` calls `GetType` with `false` for its `create` argument, so that a look-up does not create a type entry.

Comparing numbers also settles a small mismatch in notation. If the mapping check accepts "03", which still has to be checked, the present code compares "03" with "3", finds them different, and inserts a second item for the very same preset. With the new code both are the number 3 and the second attempt is refused. For the same reason the item text is now built from the number, so a new item for "03" shows "3", which is what a rebuild writes anyway.

That is why `PresetText` serves both `OnAddToTree` and `LoadMappedTree`. The value 255 means no preset and gives an empty text, and any other value gives its decimal digits. The pattern for the camera item moves into one constant as well, since both functions have to produce the same text. The string itself does not change, so its existing translations still apply.

The third point is the order of work. Today the source and camera items are already in the tree when the mission turns out to be null, and the function returns with an item that stands for nothing stored. I ask for the mission and call `AddPolicy` before anything in the tree changes. If there is no mission, or if `AddPolicy` returns false, the function returns, and the edits keep their contents so that the user's input is not lost.

Asking for the mission earlier has one consequence: `forMapping` now runs before the duplicate check and not just for accepted mappings. It makes a mission when the document has none yet, but a duplicate needs a recorded policy, so in that case the mission normally exists already. The root check comes before the request, so a type without a root does not cause a mission to be made. The camera text is read from its edit before the request too.

The tree search stays keyed by `LinkKey`, but it moves into `FindCameraItem`, which returns the child with an equal key or null. I do not store the preset as item data, although that would be easy. In this tree control the item data is by convention the organisation node's pointer, and a small number in its place could be taken for one. `LinkKey` needs no preset either, because it identifies the mapping and the preset is an attribute of it.

Reusing the item has a benefit beyond the display. Its handle and its entry in `itemKeys_` stay as they are, so the window-link code that calls `KeyOf` with that item still gets the same mapping. The policy keeps its windows when `AddPolicy` meets it again, as the mission's own description says. Changing a preset thus does not cost the user the window cells already assigned to the camera.

Some cases deserve care. If an item exists but the mission has no policy for it, `FindPolicy` returns null, and the mapping is recorded again instead of being refused. A found camera item always implies a found source item, so the existing block that inserts a missing source needs no change. I also turn the remark about the id sizes into a `static_assert`, because the two copies into `AlarmLinkSource` rely on it.

Tests should pin down that mapping a camera with 3 and then 5 leaves one camera item ending in 5 and a policy with `prePoint` 5, and that a third attempt with 5 shows the message and changes nothing. The same camera under another alarm type must still get its own item. A further test should let `forMapping` return null and expect no new items and unchanged edits. A last one should rebuild after the preset change and expect the same camera item text, including the empty preset for 255.

@@ -10,6 +10,7 @@
 #include "client/monitor/monitorpageservices.h"
 #include "client/tvwall/alarmlinkeditorstate.h"
 #include "model/datastore/datacenter.h"
+#include "model/documents/alarmlinkcfg.h"
 #include "model/documents/xmlalarmlinktvwallparser.h"
 #include "model/organization/rudchannel.h"
 #include "model/organization/ruddevice.h"
@@ -49,6 +50,50 @@
         }
     }
     return out;
+}
+
+// The camera item's text before translation: the camera's title, then the preset.
+const char* const kCameraItemText = "VideoSrc:%s; prepoint:%s";
+
+// The preset as a camera item shows it: 255 stands for no preset and gives an empty text, 3 gives
+// "3". Built from the number, so a new item and a rebuilt one read alike.
+std::string PresetText(uint8_t preset)
+{
+    return preset == 255 ? std::string() : std::to_string(preset);
+}
+
+// The mapping as the mission names it. The copies take as many bytes as the destination holds.
+AlarmLinkSource SourceOf(const LinkKey& key)
+{
+    static_assert(sizeof(AlarmLinkSource::deviceId) <= sizeof(LinkKey::source) &&
+                      sizeof(AlarmLinkSource::cameraId) <= sizeof(LinkKey::camera),
+                  "the ids of AlarmLinkSource must not be larger than those of LinkKey");
+    AlarmLinkSource source;
+    std::memcpy(source.deviceId, key.source, sizeof source.deviceId);
+    std::memcpy(source.cameraId, key.camera, sizeof source.cameraId);
+    source.type = key.type;
+    return source;
+}
+
+// The mission's record of a mapping; null when the mission does not link the camera to that source
+// and type. Looking creates nothing in the mission.
+const AlarmLinkCfgPolicy* FindPolicy(AlarmLinkCfg& mission, const LinkKey& key)
+{
+    AlarmLinkCfgType* type = mission.GetType(key.type, false);
+    AlarmLinkCfgDevice* device = type != nullptr ? type->GetDevice(key.source) : nullptr;
+    return device != nullptr ? device->GetPolicy(key.camera) : nullptr;
+}
+
+// The camera item below sourceItem that stands for the mapping, or null.
+HTREEITEM FindCameraItem(const CMyTreeCtrl& tree, const std::map<HTREEITEM, LinkKey>& keys, HTREEITEM sourceItem,
+                         const LinkKey& wanted)
+{
+    for (HTREEITEM child = tree.GetChildItem(sourceItem); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+        auto it = keys.find(child);
+        if (it != keys.end() && it->second == wanted)
+            return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -299,9 +344,10 @@
     return item;
 }
 
-// Checks the mapping, refuses a duplicate, adds the source item if it is missing and the camera
-// item below it, then records the policy in the mission. The tree and the mission get the same
-// source, camera and type.
+// Checks the mapping, refuses a duplicate, records the policy in the mission and then shows it in
+// the tree. The mission keeps one preset for a source, type and camera, so the tree keeps one
+// camera item for them: mapping the camera again with another preset changes that item's text.
+// A mapping that cannot be recorded leaves the tree and the edits as they are.
 void CAlarmLinkMappings::OnAddToTree()
 {
     const std::string presetText = c_.presetEdit.GetWindowText();
@@ -314,38 +360,36 @@
         return;
     }
     const std::string cameraText =
-        Format(Translate()("VideoSrc:%s; prepoint:%s"), c_.videoSourceEdit.GetWindowText(), presetText);
-    // The type has to be read before the search below, since both sourceItems_ and the comparison
-    // of LinkKeys depend on it.
+        Format(Translate()(kCameraItemText), c_.videoSourceEdit.GetWindowText(), PresetText(preset));
+    // The type has to be read before the look-ups below, since sourceItems_, the comparison of
+    // LinkKeys and the mission's records all depend on it.
     ReadAlarmType();
     const auto type = static_cast<uint8_t>(current_.type);
+    if (typeRoots_.count(type) == 0)
+        return;
+    AlarmLinkCfg* mission = missions_.forMapping ? missions_.forMapping() : nullptr;
+    if (mission == nullptr)
+        return;
     const std::string source = current_.source;
+    HTREEITEM sourceItem = nullptr;
+    HTREEITEM cameraItem = nullptr;
     auto sources = sourceItems_.find(type);
-    HTREEITEM sourceItem = nullptr;
     if (sources != sourceItems_.end()) {
         auto it = sources->second.find(source);
         if (it != sources->second.end()) {
             sourceItem = it->second;
-            for (HTREEITEM child = c_.mappedTree.GetChildItem(sourceItem); child != nullptr;
-                 child = c_.mappedTree.GetNextSiblingItem(child)) {
-                const LinkKey* key = KeyOf(child);
-                // A LinkKey holds no preset, so equal keys are not yet a duplicate: the same
-                // source, type and camera may be mapped again with another preset.
-                if (key == nullptr || !(*key == current_))
-                    continue;
-                const std::string text = c_.mappedTree.GetItemText(child);
-                // The preset is read back from the item's text, after the last colon, because the
-                // camera's title may contain colons itself: "VideoSrc:Yard; prepoint:3" gives "3".
-                // Translations of the pattern must therefore keep the preset last, behind a colon.
-                const size_t colon = text.rfind(':');
-                if ((colon == std::string::npos ? text : text.substr(colon + 1)) == presetText) {
-                    Box(&c_.editor, "This mapping has benn existed!");
-                    return;
-                }
-            }
+            cameraItem = FindCameraItem(c_.mappedTree, itemKeys_, sourceItem, current_);
         }
     }
-    if (typeRoots_.count(type) == 0)
+    // A LinkKey holds no preset, so an item with an equal key is a duplicate only when the mission
+    // has the same preset for it. The number is compared, not the text the item shows.
+    const AlarmLinkCfgPolicy* policy = FindPolicy(*mission, current_);
+    if (cameraItem != nullptr && policy != nullptr && policy->prePoint == preset) {
+        Box(&c_.editor, "This mapping has benn existed!");
+        return;
+    }
+    // The mission comes first, so that the tree never shows a mapping that was not recorded.
+    if (!mission->AddPolicy(SourceOf(current_), preset))
         return;
     // Further cameras of a source already in the tree go under its existing item; a new source
     // gets an item of its own.
@@ -354,19 +398,14 @@
         c_.mappedTree.Expand(typeRoots_[type], TVE_EXPAND);
     }
     const int image = TreeImages::Index(3, 0);
-    HTREEITEM cameraItem = c_.mappedTree.InsertItem(cameraText, image, image, sourceItem);
+    if (cameraItem != nullptr) {
+        // The item keeps its handle, and with it its entry in itemKeys_.
+        c_.mappedTree.SetItemText(cameraItem, cameraText);
+    } else {
+        cameraItem = c_.mappedTree.InsertItem(cameraText, image, image, sourceItem);
+        itemKeys_[cameraItem] = current_;
+    }
     c_.mappedTree.Expand(sourceItem, TVE_EXPAND);
-    itemKeys_[cameraItem] = current_;
-    AlarmLinkCfg* mission = missions_.forMapping ? missions_.forMapping() : nullptr;
-    if (mission == nullptr)
-        return;
-    AlarmLinkSource key;
-    // Copies as many bytes as the destination holds, so the id fields of AlarmLinkSource must not
-    // be larger than the 32 bytes of LinkKey's.
-    std::memcpy(key.deviceId, current_.source, sizeof key.deviceId);
-    std::memcpy(key.cameraId, current_.camera, sizeof key.cameraId);
-    key.type = current_.type;
-    mission->AddPolicy(key, preset);
     OnReset();
 }
 
@@ -383,8 +422,9 @@
             c_.mappedTree.InsertItem(Translate()(AlarmTypeKey(type)), image, image);
 }
 
-// Rebuilds the tree from the open mission as type, source and camera items, with the same texts
-// and keys that OnAddToTree produces. With no mission open the tree is left as it is.
+// Rebuilds the tree from the open mission as type, source and camera items: one camera item for
+// each policy, with the same pattern, preset text and key that OnAddToTree gives it. With no
+// mission open the tree is left as it is.
 void CAlarmLinkMappings::LoadMappedTree()
 {
     AlarmLinkCfg* mission = missions_.open ? missions_.open() : nullptr;
@@ -404,10 +444,9 @@
             HTREEITEM sourceItem = InsertSource(type->type, device->GetId(), GetSourceName(device->GetId()));
             for (AlarmLinkCfgPolicy* policy = device->GetFirstPolicy(); policy != nullptr;
                  policy = device->GetNextPolicy()) {
-                const std::string preset = policy->prePoint == 255 ? std::string() : std::to_string(policy->prePoint);
-                HTREEITEM item = c_.mappedTree.InsertItem(
-                    Format(Translate()("VideoSrc:%s; prepoint:%s"), GetSourceName(policy->cameraId), preset), image,
-                    image, sourceItem);
+                const std::string text = Format(Translate()(kCameraItemText), GetSourceName(policy->cameraId),
+                                                PresetText(policy->prePoint));
+                HTREEITEM item = c_.mappedTree.InsertItem(text, image, image, sourceItem);
                 // The key starts zeroed because comparison covers all 32 bytes of each id,
                 // including those behind the end of the text.
                 LinkKey key;
